A catalogue that an editor on Windows has saved as UTF-16 loads as if it held no sections: the reader takes each byte as a character, so no section line is recognised and none of the entries reach the catalogue. Please make such a catalogue, in either byte order and marked by its byte-order mark, load with the same entries as its UTF-8 twin, whether it comes from a file or from memory. Names should arrive in UTF-8. An unpaired surrogate should read as U+FFFD, and half a code unit at the very end should be ignored. Catalogues without a UTF-16 mark must read exactly as before.

The two byte sources, `FileBytes` and `TextBytes`, hand out raw bytes. `FileBytes::Get` is a bare `std::getc`, and `TextBytes::Get` returns the front of the view as an unsigned char. `LineReader` holds a reference to one of them and builds its lines directly from those bytes, so nothing between the source and the line knows about an encoding. That works for ASCII and UTF-8, where a bracket, a digit, a space or a line end is always a single byte.

UTF-16 breaks that assumption. A little-endian file that begins with `[ring4-4]` starts with the bytes FF FE 5B 00 72 00, and under the present code the line gets exactly these bytes. Its first character is FF instead of the bracket. Each later line starts with the zero byte that belongs to the preceding LF, so its bracket is not in front either. The section matching probably tests the first character of a line, and in that case every section is missed and the data lines have nowhere to go.

What makes this unpleasant is that it most likely happens without any message, because an entry outside a known section is probably just passed over. The user sees the generated defaults and has no hint that the catalogue was not understood. Since the file looks perfectly normal in the editor that saved it, the cause is hard to guess.

The mark makes the case safe to recognise. FF FE and FE FF are not valid UTF-8 in any position, so a proper UTF-8 catalogue cannot begin with either pair. I therefore decide by the mark alone and do not guess from zero bytes. A guess could misjudge a damaged file that today reads in a defined way, and the request is that catalogues without the mark keep their reading.

I put the conversion in a class of its own, `Utf8Bytes`, between the byte source and `LineReader`. The alternative is to read the whole file, convert it and pass the result on as text. That would give up reading byte by byte, and an endless input could then take all memory before any check on line length has a chance to act. Converting one character at a time keeps memory constant: the class holds at most four queued bytes, one byte put back and one code unit.

The other option is to teach `LineReader` about code units. Then the line-end rules, the trimming and the name handling would all have to deal with two widths. With the conversion underneath, the line reader still sees a stream of bytes in which CR, LF and the space are single bytes. Because `LineReader` now owns a `Utf8Bytes<Bytes>` built from the same constructor argument, its constructor and the code that creates it need no change, and files and in-memory texts get the same treatment. The header describes `LoadShapesFromText` as the same reading over a catalogue held in memory, so the two should not drift apart here.

Recognising the mark takes two bytes of lookahead, and `std::ungetc` guarantees only one byte of pushback. So `TakeByteOrderMark` does not return anything to the source. It reads the second byte only if the first is FF or FE, and when the two do not form a mark, it queues what it has read. A file that begins with FF 41 therefore still delivers FF, then 41, then the rest straight from the source. An empty catalogue queues nothing, and the next `Get` asks the source again and receives `EOF`.

`LineReader` itself still needs to put back the byte it has just read, for instance after a lone CR. A source-level `Unget` cannot serve for that any more, because one character of UTF-16 may have become three bytes of which only the first has been taken. `Utf8Bytes` therefore keeps the returned byte in `putBack_` and gives it out first. After that no code needs `Unget` on `FileBytes` or `TextBytes`, so both go, along with the pointer arithmetic that `TextBytes` needed for it.

For the marked forms, `NextUnit` combines two bytes in the order that the mark names. With the little-endian example, 5B 00 becomes 0x5B, is queued as the single byte 5B, and the line now starts with the bracket. For the name character é, the unit 0x00E9 turns into C3 A9, which is how a UTF-8 catalogue would hold it. The path comment in the header says that paths are UTF-8 on every system, so that is the form I want names to have.

Working on whole units also settles a subtler case. The character U+0D0A is stored in little-endian order as 0A 0D, which the byte-wise reading takes for two line ends. The new code sees one unit, 0x0D0A, and produces E0 B4 8A, none of which is a CR or LF. Conversely, a real CR LF pair is two units and becomes the bytes 0D 0A, so the existing rule for line ends applies to it unchanged.

Characters above U+FFFF arrive as surrogate pairs. `NextCharacter` joins D83D and DE00 to 0x1F600, which is written as F0 9F 98 80, four bytes and so the most that the queue has to hold. A low surrogate on its own becomes U+FFFD. A high surrogate without its partner does too, and the unit that followed it is kept in `heldUnit_`, since it may well be an LF whose loss would join two lines. If nothing follows, `heldUnit_` receives `EOF`, which is also its empty value, so no special case is needed.

If the input stops in the middle of a unit, the lone byte is dropped and the reading ends there. I prefer that to a replacement character, because the half unit is most often the remains of a final line end, and the line before it is complete. A read error in the middle of a unit also surfaces as `EOF` from `Get`. `FileBytes::Failed` still asks the same `FILE`, so a check made after the reading finds the error as it would today.

Any limit on line length now counts the converted UTF-8 bytes and not the bytes on disk. That fits, because the converted line is what occupies memory. For unmarked input the two counts are the same, so nothing shifts for existing catalogues.

A test should load the same small catalogue as UTF-8, as marked little-endian and as marked big-endian, and compare the stored records, with an inner radius above 50 and a name containing é among them. It should do so through both `LoadShapes` and `LoadShapesFromText`. Further cases worth pinning down are an unpaired high surrogate directly before a line end, an odd byte at the end, and an input that begins with FF but has no FE after it. The existing tests over UTF-8 input cover the pass-through path and must hold as they are.

@@ -1,5 +1,6 @@
 // The catalogue file reader: section lines such as "[ring4-4]" and data lines
-// of a file name and two integer radii, read line by line.
+// of a file name and two integer radii, read line by line. A catalogue saved
+// as UTF-16 is converted to UTF-8 on the way.
 #include "core/CatalogueFile.h"
 
 #include "core/AsciiCase.h"
@@ -8,11 +9,13 @@
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace halvorn {
 namespace {
@@ -38,7 +41,6 @@
 public:
     explicit FileBytes(std::FILE* file) : file_(file) {}
     int Get() { return std::getc(file_); }
-    void Unget(int c) { std::ungetc(c, file_); }
     bool Failed() const { return std::ferror(file_) != 0; }
 
 private:
@@ -57,12 +59,120 @@
         rest_.remove_prefix(1);
         return c;
     }
-    // Only the byte just read is ever put back.
-    void Unget(int) { rest_ = std::string_view(rest_.data() - 1, rest_.size() + 1); }
     bool Failed() const { return false; }
 
 private:
     std::string_view rest_;
+};
+
+// The bytes of a catalogue in UTF-8. Editors on Windows can also save a text
+// as UTF-16 behind a byte-order mark; such a catalogue is converted as it is
+// read, and any other passes through byte for byte.
+template <class Bytes> class Utf8Bytes {
+public:
+    explicit Utf8Bytes(Bytes& bytes) : bytes_(bytes) { TakeByteOrderMark(); }
+
+    int Get() {
+        if (putBack_ != EOF) {
+            return std::exchange(putBack_, EOF);
+        }
+        if (taken_ == queued_) {
+            if (form_ == Form::Plain) {
+                return bytes_.Get();
+            }
+            const int character = NextCharacter();
+            if (character == EOF) {
+                return EOF;
+            }
+            taken_ = queued_ = 0;
+            QueueCharacter(character);
+        }
+        return queue_[taken_++];
+    }
+    // Only the byte just read is ever put back.
+    void Unget(int c) { putBack_ = c; }
+
+private:
+    enum class Form { Plain, LittleEndian, BigEndian };
+    static constexpr int ReplacementCharacter = 0xFFFD;
+
+    // Bytes that turn out not to be a UTF-16 mark are queued as they are.
+    void TakeByteOrderMark() {
+        const int first = bytes_.Get();
+        const int second = first == 0xFF || first == 0xFE ? bytes_.Get() : EOF;
+        if (first == 0xFF && second == 0xFE) {
+            form_ = Form::LittleEndian;
+            return;
+        }
+        if (first == 0xFE && second == 0xFF) {
+            form_ = Form::BigEndian;
+            return;
+        }
+        if (first != EOF) {
+            Queue(first);
+        }
+        if (second != EOF) {
+            Queue(second);
+        }
+    }
+
+    // The next UTF-16 code unit; half a unit at the end is dropped.
+    int NextUnit() {
+        if (heldUnit_ != EOF) {
+            return std::exchange(heldUnit_, EOF);
+        }
+        const int first = bytes_.Get();
+        const int second = first == EOF ? EOF : bytes_.Get();
+        if (second == EOF) {
+            return EOF;
+        }
+        return form_ == Form::LittleEndian ? second * 0x100 + first : first * 0x100 + second;
+    }
+
+    // An unpaired surrogate reads as U+FFFD; the unit after it is kept.
+    int NextCharacter() {
+        const int unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit >= 0xDC00) {
+            return ReplacementCharacter;
+        }
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        heldUnit_ = low;
+        return ReplacementCharacter;
+    }
+
+    void QueueCharacter(int character) {
+        if (character < 0x80) {
+            Queue(character);
+            return;
+        }
+        if (character < 0x800) {
+            Queue(0xC0 + character / 0x40);
+        } else if (character < 0x10000) {
+            Queue(0xE0 + character / 0x1000);
+            Queue(0x80 + character / 0x40 % 0x40);
+        } else {
+            Queue(0xF0 + character / 0x40000);
+            Queue(0x80 + character / 0x1000 % 0x40);
+            Queue(0x80 + character / 0x40 % 0x40);
+        }
+        Queue(0x80 + character % 0x40);
+    }
+
+    void Queue(int c) { queue_[queued_++] = static_cast<unsigned char>(c); }
+
+    Bytes& bytes_;
+    Form form_ = Form::Plain;
+    std::array<unsigned char, 4> queue_{}; // the longest UTF-8 character
+    std::size_t queued_ = 0;
+    std::size_t taken_ = 0;
+    int putBack_ = EOF;
+    int heldUnit_ = EOF;
 };
 
 // Reads one line at a time; CR LF, a lone CR and a lone LF each end a line.
@@ -116,7 +226,7 @@
         return true;
     }
 
-    Bytes& bytes_;
+    Utf8Bytes<Bytes> bytes_;
     std::uint64_t lineNumber_ = 0;
 };
 
